Screen readers hear the picker's current choice and can open its list, but they cannot do much else with it. Nothing tells them whether the list is open, and the open or press action cannot close it again. The picker does not offer its list as one of its children, and the choice cannot be changed while the list stays closed. Screen readers should learn the open state, reach the list from the picker, close it with the same actions, step to the next or previous available choice, and set a choice by its text. A disabled picker must stay unchanged.

PickerAccessible describes a QComboBox to screen readers, and today it does four things of its own. It returns currentText() for QAccessible::Value, it lists showMenuAction() and pressAction(), it calls showPopup() for either name when the picker is enabled, and it returns an empty list from keyBindingsForAction(). Everything else comes from QAccessibleWidget, which knows the control as a plain widget and nothing about a combo box.

The weakness follows from that base class. A reader that asks for the state gets nothing that speaks of a popup being open or closed. A reader that asks for the children gets the ordinary child widgets, and a combo box keeps its list in a separate popup window, which the base class probably leaves out. So the choices cannot be found from the picker, although the picker is the thing the user has in hand.

The actions have a gap as well. Since both names lead straight to showPopup(), a second press on an open list calls showPopup() again and never closes it. There is also no action for changing the choice without opening the list, and no override of setText, so the value can be read but an attempt to write it has no effect.

One option is to give up this class and let Qt describe the picker with its own combo box interface. I decide against that, because the class comment says the picker is named by its caption with its choice as its value, and Qt's own interface may answer those questions differently between versions. Keeping PickerAccessible and adding the missing parts leaves the name, the value and the order of the existing two actions as they are.

For the state I start from QAccessibleWidget::state() and set hasPopup, expandable and expanded on top. The expanded flag comes from whether Picker()->view() is visible at the moment of the query, so there is no copy to keep in step with the popup. Calling view() may create the popup's widgets earlier than the first opening would, and I accept that cost because it happens once per picker.

For the children I append the list after whatever QAccessibleWidget already reports, instead of replacing that set. If a picker has an ordinary child widget, such as a line edit, that child keeps its index. childCount(), child() and indexOfChild() must agree with each other, so the position of the list is computed in a single helper, which returns the base class's count. While the popup is closed, the list is still a child, but its own state should mark it as invisible, which is how a reader tells the two cases apart.

The open and press actions become a toggle: if the list is showing they call hidePopup(), otherwise showPopup(). I keep both names on the same branch, because the present comment explains that some readers offer only "press", and such a reader needs to close the list as much as it needs to open it. The isEnabled() check moves to the top of doAction, so it also guards the new actions.

Stepping uses Qt's standard increaseAction() and decreaseAction(), which readers already understand, so no private action name is needed. Increase goes down the list and decrease goes up. The search passes over rows whose model flags lack Qt::ItemIsEnabled, because a disabled row or a separator is something the user could not choose with the mouse either. It stops at the ends and does not wrap around.

Take a picker with the choices "Fast", "Normal" and "Small", where "Normal" is disabled and "Fast" is current. At present actionNames() gives two names, and doAction(increaseAction()) matches neither of them, so nothing happens. With the new behaviour actionNames() gives three names, the third being increaseAction(), because row 2 can be reached and no row lies above row 0. The action then skips row 1 and makes "Small" current, after which decreaseAction() is offered in place of increaseAction().

Setting the value by text works on the same picker. setText(QAccessible::Value, "Small") has no effect now, and afterwards it moves the current index from 0 to 2. Asking for "Normal" leaves the index at 0 because that row is disabled, and asking for "Huge" leaves it at 0 because no row has that text. If the requested text is already the current one, I return before searching, since two rows may share a text and the first of them must not replace the row the user picked.

A change made through a reader should count as the user's own choice. setCurrentIndex() alone emits currentIndexChanged, but QComboBox also emits activated when a person picks a row, and some window may listen to that signal. I therefore emit activated after setting the index, in the order Qt itself uses for keyboard input. I send no accessibility event for the new value, because QComboBox probably announces a changed index itself, and a second event would make readers repeat the choice.

An open list needs care with stepping. The popup has its own highlighted row, so changing the current index underneath it would leave the two out of step. For that reason the stepping actions are neither offered nor carried out while the list is open. Setting a choice by text is different, since the caller has named the final answer, so an open list is closed first, much as it closes after a click on a row.

All of this relies on the picker using the ordinary QComboBox popup. If the Picker class shows a popup of its own, or if a platform replaces the list with a native menu, view()->isVisible() does not tell the truth about it, and that still has to be checked. In such a case the actions would still open the popup as they do today, because the toggle falls back to showPopup() whenever the view is hidden. The two added includes, for the item model and the item view, are enough for the new calls.

A test should query the interface of a Picker and pin down the state before and after showPopup(), the list as the last child with a matching indexOfChild(), and the closing of an open list by each of the two names. It should also step across a disabled row, try both ends of the list, set the value to a known, an unknown and a disabled text, and count the activated signals. A disabled picker must keep its index and stay closed through all of these.

@@ -3,7 +3,9 @@
  * ones, chosen by each object's class name, and lets a control be hidden from its window's child
  * list. Hot areas and hot texts become buttons that press by invoking their Click slot, the
  * progress fill reports a 0–100 value, and the picker reports its current choice and opens on its
- * action. The main window builds its child list afresh on every query from a dynamic property.
+ * action, which also closes it again. The picker's list of choices is its last child, and a reader
+ * can step through the choices or set one by its text while the list stays closed.
+ * The main window builds its child list afresh on every query from a dynamic property.
  * SetCoveredForScreenReaders writes that property and announces the change, so readers see the new
  * list at once.
  */
@@ -12,6 +14,8 @@
 #include "HotArea.h"
 #include "ProgressBar.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 
@@ -114,11 +118,22 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// A picker with a caption: named by the caption, its choice its value, opened by its action.
+// A picker with a caption: named by the caption, its choice its value, opened and closed by its
+// action. Its list of choices is its last child. The choice can also be changed with the list
+// closed, one step at a time or by the text of the wanted choice.
 class PickerAccessible : public QAccessibleWidget
 {
 public:
     explicit PickerAccessible(QComboBox *picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = Expanded();
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -126,18 +141,102 @@
             return Picker()->currentText();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // A text that is already the choice is left alone, so that another row with the same text
+        // does not take its place.
+        if (!Picker()->isEnabled() || Picker()->itemText(Picker()->currentIndex()) == value)
+            return;
+        for (int row = 0; row < Picker()->count(); ++row) {
+            if (Picker()->itemText(row) == value && CanChoose(row)) {
+                Choose(row);
+                return;
+            }
+        }
+    }
+    QStringList actionNames() const override
+    {
+        // A step is offered only when it leads to another choice.
+        QStringList names{showMenuAction(), pressAction()};
+        if (Neighbour(1) >= 0)
+            names.append(increaseAction());
+        if (Neighbour(-1) >= 0)
+            names.append(decreaseAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // Both action names open the popup, so a reader that only offers "press" can still open
-        // the list.
-        if ((name == showMenuAction() || name == pressAction()) && Picker()->isEnabled())
-            Picker()->showPopup();
+        if (!Picker()->isEnabled())
+            return;
+        // Both action names open the popup and close an open one, so a reader that only offers
+        // "press" can still do both.
+        if (name == showMenuAction() || name == pressAction()) {
+            if (Expanded())
+                Picker()->hidePopup();
+            else
+                Picker()->showPopup();
+        } else if (name == increaseAction() || name == decreaseAction()) {
+            const int row = Neighbour(name == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                Choose(row);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The list lives in a popup window, so it is added here after the ordinary child widgets,
+    // which keep their places.
+    int childCount() const override { return ListIndex() + 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == ListIndex())
+            return QAccessible::queryAccessibleInterface(Picker()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child->object() == Picker()->view())
+            return ListIndex();
+        return QAccessibleWidget::indexOfChild(child);
+    }
 
 private:
     QComboBox *Picker() const { return static_cast<QComboBox *>(widget()); }
+    bool Expanded() const { return Picker()->view()->isVisible(); }
+    // The place of the list among the children: right after the ordinary ones.
+    int ListIndex() const { return QAccessibleWidget::childCount(); }
+    // Disabled rows and separators cannot be chosen.
+    bool CanChoose(int row) const
+    {
+        const QComboBox *picker = Picker();
+        const QModelIndex index =
+            picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest row that can be chosen below (step 1) or above (step -1) the current one, or -1
+    // when there is none. An open list has a highlight of its own, so there is no stepping then.
+    int Neighbour(int step) const
+    {
+        if (Expanded())
+            return -1;
+        for (int row = Picker()->currentIndex() + step; row >= 0 && row < Picker()->count(); row += step) {
+            if (CanChoose(row))
+                return row;
+        }
+        return -1;
+    }
+    // Chooses the row as the user would: an open list closes, and the picker says it was activated.
+    void Choose(int row)
+    {
+        QComboBox *picker = Picker();
+        if (Expanded())
+            picker->hidePopup();
+        picker->setCurrentIndex(row);
+        emit picker->activated(row);
+    }
 };
 
 // The class name comes from the object's meta-object, so matching is exact and per class.
